When a click, a double click, Enter or the loss of focus makes the program fail, the error that ends it says nothing of the control or window where the player's action took place. Many controls share the same rules, so the failing source line alone often does not tell how to reproduce the fault. For these four events, please write a diagnostic to the error output that names the event, the control, its window and the error's own text. A control without a name should still be identifiable. What the player is told, and how the program ends, must not change.

The four actions here go to the dispatcher as bare lambdas. `click` passes one that calls `cliquer`, `double_click` and the `FocusOut` case call `déclencher`, and the `KeyPress` case calls `entrer`. If one of these throws, the exception leaves the lambda as it was thrown. The dispatcher tells the player and ends the process with exit code 1. At that point, what was pressed and where is no longer known.

An `ErreurFatale` names a place in the source, which is useful but is only half of what is needed. A table access in a shared rule can be reached from many handlers, and the same file and line then stand for all of them. Other standard exceptions, such as `std::bad_alloc`, do not even give a line. The view is the last layer that knows the event, the control and the window together, so this is where that information should be attached to the failure.

I considered throwing a new exception whose text includes the control. That would change the type that reaches the dispatcher and the sentence that the player reads, and internal control names mean nothing to a player. `ErreurFatale` also wants a cause and a source place, so rebuilding one here would risk replacing the real place with this one. I prefer to write a diagnostic through `qCritical` and rethrow with a plain `throw;`, which passes on the same exception object. The dispatcher then sees what it sees today.

A small template, `report_errors_of`, does this for all four events, and `origin_of` builds the description. For the control's kind I use `nom_genre`, since it already provides the word that scripts and reports use. The diagnostic itself is in English, like the comments, and the error's own text follows it unaltered.

The lifetime of the control needs care. A handler may take off the very control that it belongs to, and if it opens a modal window, events handled meanwhile may let the view go before the outer handler fails. Reading `control.nom` in the `catch` block could therefore touch freed memory. For this reason `origin_of` runs before the procedure, and the `catch` block uses only the finished string and the exception. The price is a few short string operations per event, which does not matter at the rate at which a player acts.

The description must also be built inside the lambda given to the dispatcher, not before `run` is called. Building strings allocates, and an allocation failure outside the dispatcher would cross Qt's event loop, which the dispatcher exists to prevent. Inside the lambda, such a failure is handled like any other. For the lost focus this also means that the control is read only after the existing `if (view)` check, so a view that is gone by the time the program is idle still results in no action.

Take an image named "carte" in a window named "principale", whose click handler throws an `ErreurFatale` for a bad index. With the present lambda, the dispatcher receives that exception and this code writes nothing. With the new one, the error output first gets `Error during click on image "carte" of window "principale": ` followed by the exception's own sentence, and then the dispatcher receives the same exception.

A control may have an empty `nom`, and a pair of empty quotes would help nobody. In that case I give its place in its container, from `place_of`. An unnamed image at left 12 and top 40 in the same window, failing on a double click, is described as `double click on image at 12,40 of window "principale"`. That should normally be enough to tell it from its neighbours.

Two limits are deliberate. I catch only `std::exception`, so anything thrown of another type passes through untouched and without a diagnostic. For Enter, the description names the control that received the key, although `entrer` may go on to press the window's default button. That is the right choice for reproducing the fault, because it says where the player was. Changes of a bar or a text probably reach the dispatcher from the views of those kinds, and they are a separate matter.

A test should give a button a click handler that throws, then check that the error output contains the event, the control's name, the window's name and the error's text, and that the exit code is still 1. A second case with an unnamed control should pin down the coordinates. It is also worth testing a handler that takes off its own control and then opens a modal window, where other events are handled, before throwing, since that is where a description built too late could fail. A handler that succeeds should write no diagnostic.

@@ -4,18 +4,53 @@
  * look onto the widget, and `eventFilter` turns focus, mouse and Enter events into the control's
  * own actions through the dispatcher. `sync` keeps the Look it last applied and sets only the
  * properties that differ from it, or all of them on the first call. A lost focus is acted on only
- * once the program is idle.
+ * once the program is idle. An error that one of these actions throws is reported with the event,
+ * the control and the window it came from, and then goes on to the dispatcher unchanged.
  */
 #include "front/qt/control_view.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QtGlobal>
+#include <exception>
+#include <string>
 
 #include "front/qt/accessibility.h"
 #include "front/qt/appearance.h"
 
 namespace ardane {
 namespace {
+
+/// Where an event came from, for whoever looks into an error: `click on image "x" of window "y"`.
+std::string origin_of(const char *event, const Contrôle &control, const Fenêtre &window) {
+  std::string origin = event;
+  origin += " on ";
+  origin += nom_genre(control.genre);
+  if (control.nom.empty()) {
+    // Without a name, the place in its container tells the control from its neighbours.
+    const QPoint place = place_of(control).topLeft();
+    origin += " at " + std::to_string(place.x()) + "," + std::to_string(place.y());
+  } else {
+    origin += " \"" + control.nom + "\"";
+  }
+  origin += " of window \"" + window.nom + "\"";
+  return origin;
+}
+
+/// Runs what an event of the control calls. An error is reported with its origin and thrown on as it is.
+/// To be called inside the dispatcher, which alone decides what becomes of the error.
+template <class Procedure>
+void report_errors_of(const char *event, const Contrôle &control, const Fenêtre &window,
+                      const Procedure &procedure) {
+  // Described beforehand: the procedure may take the control off, and nothing of it may be read then.
+  const std::string origin = origin_of(event, control, window);
+  try {
+    procedure();
+  } catch (const std::exception &error) {
+    qCritical("Error during %s: %s", origin.c_str(), error.what());
+    throw;
+  }
+}
 
 /// The player left the control for another one, and not the program for something else.
 bool is_real_loss(Qt::FocusReason reason) {
@@ -78,11 +113,17 @@
 }
 
 void ControlView::click() {
-  run([this] { cliquer(context_.window, control()); });
+  run([this] {
+    report_errors_of("click", control(), context_.window,
+                     [this] { cliquer(context_.window, control()); });
+  });
 }
 
 void ControlView::double_click() {
-  run([this] { déclencher(control().double_clic); });
+  run([this] {
+    report_errors_of("double click", control(), context_.window,
+                     [this] { déclencher(control().double_clic); });
+  });
 }
 
 bool ControlView::eventFilter(QObject *, QEvent *event) {
@@ -98,7 +139,9 @@
       if (!control().perte_du_focus || !is_real_loss(static_cast<QFocusEvent *>(event)->reason())) break;
       // By the time the program is idle the window may be gone.
       context_.dispatcher.run_when_idle([view = QPointer<ControlView>(this)] {
-        if (view) déclencher(view->control().perte_du_focus);
+        if (!view) return;
+        report_errors_of("loss of focus", view->control(), view->context_.window,
+                         [&view] { déclencher(view->control().perte_du_focus); });
       });
       break;
     case QEvent::MouseButtonPress:
@@ -115,7 +158,11 @@
       // Enter is taken from the widget and handed to entrer, unless the control makes Enter end
       // the line.
       if (!is_enter(static_cast<QKeyEvent &>(*event)) || takes_enter()) break;
-      run([this] { entrer(context_.window, control()); });
+      // The report names the control that had the key, even where entrer presses the default button.
+      run([this] {
+        report_errors_of("Enter", control(), context_.window,
+                         [this] { entrer(context_.window, control()); });
+      });
       return true;
     default: break;
   }
